The scene's coordinate arithmetic is written out twice, once for x with the tile width and once for y with the tile height. This is so in drawing the grid and marks, in scrolling and in turning a screen point into a tile. The search for a shown view by its pointer is also repeated, in taking a view off and in asking for its tile. A correction to one copy can easily miss the other, so the map could end up right on one axis and wrong on the other. Please state each of these rules once, with identical drawing, scrolling and results for callers.

The scene converts between map pixels, canvas pixels and tiles, and each conversion has the same form horizontally and vertically. Today the form is spelled out for both axes each time. Mark computes x from kTileWidth and view.left, then y from kTileHeight and view.top, with otherwise identical expressions. The grid loops in Draw, the limits in ScrollTo and the divisions in ScreenToTile repeat that pattern.

None of these pairs disagrees at present, so this is a maintenance problem and not a wrong result. The risk is in the next correction. The limits in ScrollTo are nested conditionals on two adjacent lines that differ in left or top and in width or height. A slip between them still compiles and shows up only when scrolling near one particular border.

The cause is that each function handles a point or a rectangle as a whole, although the rule it applies concerns one axis. I therefore want small functions that take a single coordinate, the start of the view on that axis and the tile size on that axis. The callers keep the part that really differs, which is the pairing of left with kTileWidth and top with kTileHeight.

For marks, MarkStart holds the centring formula. With the view at (100, 50), tile (2, 3) gives 128 + 28 - 100 = 56 and 96 + 12 - 50 = 58 today, and the shared function evaluates the same expressions. The mark is still the rectangle from (56, 58) to (64, 66), because Mark still adds kItemMark to both values. Marks outside the view still go to the canvas, which clips them.

For the grid, FirstEdge keeps the double remainder. A view.left of 100 gives 64 - 36 = 28 for the first vertical line, and a view.top of 50 gives 32 - 18 = 14 for the first horizontal one. When the view begins on a tile edge, the inner remainder is 0 and the outer one turns the full tile size into 0, so the line at the border is still drawn. The loop bounds and steps stay in Draw, because the two loops draw lines of different shape.

Draw and Mark also build a RECT and call FillRect with mode 0 and alpha 255 in four places. Every fill of the scene wants the same thing, namely to replace the pixels, so Fill takes the four edges and the colour and holds those two arguments. As far as I know the canvas interface, any mode other than 3 ignores alpha, and I say so beside the call so that 255 does not look like a deliberate blend.

ScrollTo needs the most care. It computes in long long because the requested point may be anywhere in the int range, and it limits the start so that the far edge still fits in int. CentreAxis does this for one pair of edges: it reads the size from them, works out the start and writes both back. The size must be taken before start is overwritten, so it is computed first and kept in a constant.

An 800 by 600 view sent to (1000, 200) has a wanted left of 600 and a wanted top of -100. The present code stores left 600, top 0, right 1400 and bottom 600, and two calls to CentreAxis store the same four values. At the other end, an x of INT_MAX with width 800 wants a left of 2147483247, which exceeds the limit of 2147482847. The limit is used and right becomes exactly INT_MAX, again as today.

I considered std::clamp for that limit, but it needs C++17, and nothing in these lines tells me which standard the build uses. The conditional expression is short once it exists in a single place, so I keep it and name the upper limit. I pass the edges by reference instead of returning a start, because otherwise ScrollTo would still have to compute both sizes and both far edges itself.

ScreenToTile becomes two calls to TileAt. With the view at (100, 50), the point (30, 20) gives 130 / 64 = 2 and 70 / 32 = 2 before and after. The sum is still widened to long long before the division. The division also still truncates toward zero, so a sum of -10 gives tile 0 as it does now. Changing that rounding would change what callers receive, and it does not belong in a refactoring.

The other duplication is the search through m_views. RemoveItem and ViewTile each walk the vector, compare the pointer and do their work inside the loop. With FindView returning an iterator, both can return FALSE early when nothing is found and then do their own step without nesting. ViewTile keeps its null check on tile, because AddItem relies on it when it only asks whether a view is shown.

FindView is a template on the element type because SShownView is a private nested type of CMapScene, so a function outside the class cannot name it. A private member function would also work, but it would need a declaration in the class, and a file-local helper is enough here. It takes the vector by const reference and returns a const_iterator, which vector::erase accepts since C++11, so one version serves both the const ViewTile and the modifying RemoveItem. A null view is never found, because AddItem refuses one.

No signature changes, and the order of the fills stays ground, vertical lines, horizontal lines, items and then views. That order matters because a view's mark has to cover an item's mark on the same tile. The only new dependency is the algorithm header for std::find_if. The worked examples in the comments move to the functions that now do the arithmetic.

Tests should pin down behaviour on both axes separately. A canvas that records its FillRect calls can check the order and the rectangles for a view at (100, 50), and for one that begins exactly on a tile edge. Scrolling should be checked in the middle, below zero and near INT_MAX for x and for y. For the views, it is worth removing the middle one of three, then checking that the other two keep their tiles, that the count is 2 and that a second removal returns FALSE.

@@ -7,6 +7,7 @@
 #include "outside/Chartel/CMapScene.h"
 #include "outside/Pictrel/ICanvas.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -17,15 +18,62 @@
 const WORD kItem = (28 << 11) | (56 << 5) | 4;
 const WORD kView = (31 << 11) | (20 << 5) | 20;
 
-// Centres the mark in its tile. With the view at (100, 50), tile (2, 3) gives x = 128 + 28 - 100 =
-// 56 and y = 96 + 12 - 50 = 58. Marks outside the view are passed to the canvas as well.
+// Mode 0 replaces the pixels; the canvas ignores alpha then.
+void Fill(ICanvas* canvas, int left, int top, int right, int bottom, WORD colour)
+{
+    RECT rect = {left, top, right, bottom};
+    canvas->FillRect(&rect, colour, 0, 255);
+}
+
+// The next three work on one axis: viewStart is the view's left with kTileWidth as tileSize, or
+// its top with kTileHeight.
+
+// Where a mark centred in its tile starts on the canvas. With the view at (100, 50), tile (2, 3)
+// gives x = 128 + 28 - 100 = 56 and y = 96 + 12 - 50 = 58.
+int MarkStart(int tile, int viewStart, int tileSize)
+{
+    // Tiles are at most 4096 a side: this stays far inside int.
+    return tile * tileSize + (tileSize - kItemMark) / 2 - viewStart;
+}
+
+// The first tile edge in view: left = 100 gives 64 - 36 = 28, which is map pixel 128. The outer
+// remainder turns 64 into 0 when the view begins exactly on an edge.
+int FirstEdge(int viewStart, int tileSize)
+{
+    return (tileSize - viewStart % tileSize) % tileSize;
+}
+
+// The tile under a canvas position.
+LONG TileAt(LONG position, LONG viewStart, int tileSize)
+{
+    return static_cast<LONG>((static_cast<long long>(viewStart) + position) / tileSize);
+}
+
+// Centres one pair of the view's edges on a map pixel and keeps their distance. The upper limit
+// keeps end within int; the map's own size sets no limit.
+void CentreAxis(int centre, LONG& start, LONG& end)
+{
+    const long long size = end - start;
+    const long long last = INT_MAX - size;
+    const long long wanted = static_cast<long long>(centre) - size / 2;
+    const long long moved = wanted < 0 ? 0 : (wanted > last ? last : wanted);
+    start = static_cast<LONG>(moved);
+    end = static_cast<LONG>(moved + size);
+}
+
+// Marks outside the view are passed to the canvas as well.
 void Mark(ICanvas* canvas, const RECT& view, const POINT& tile, WORD colour)
 {
-    // Tiles are at most 4096 a side: these stay far inside int.
-    int x = tile.x * kTileWidth + (kTileWidth - kItemMark) / 2 - view.left;
-    int y = tile.y * kTileHeight + (kTileHeight - kItemMark) / 2 - view.top;
-    RECT mark = {x, y, x + kItemMark, y + kItemMark};
-    canvas->FillRect(&mark, colour, 0, 255);
+    const int x = MarkStart(tile.x, view.left, kTileWidth);
+    const int y = MarkStart(tile.y, view.top, kTileHeight);
+    Fill(canvas, x, y, x + kItemMark, y + kItemMark, colour);
+}
+
+// The entry of a shown view, or the end. A template, as the scene's entry type is private.
+template <typename Shown>
+typename std::vector<Shown>::const_iterator FindView(const std::vector<Shown>& views, const IMapItemView* view)
+{
+    return std::find_if(views.begin(), views.end(), [view](const Shown& shown) { return shown.view == view; });
 }
 } // namespace
 
@@ -51,20 +99,11 @@
     const RECT& view = m_info.view;
     const int width = view.right - view.left;
     const int height = view.bottom - view.top;
-    RECT all = {0, 0, width, height};
-    canvas->FillRect(&all, m_info.ground, 0, 255);
-    // Starts at the first tile edge in view: left = 100 gives 64 - 36 = 28, which is map pixel
-    // 128. The outer remainder turns 64 into 0 when the view begins exactly on an edge.
-    for (int x = (kTileWidth - view.left % kTileWidth) % kTileWidth; x < width; x += kTileWidth)
-    {
-        RECT line = {x, 0, x + 1, height};
-        canvas->FillRect(&line, kGrid, 0, 255);
-    }
-    for (int y = (kTileHeight - view.top % kTileHeight) % kTileHeight; y < height; y += kTileHeight)
-    {
-        RECT line = {0, y, width, y + 1};
-        canvas->FillRect(&line, kGrid, 0, 255);
-    }
+    Fill(canvas, 0, 0, width, height, m_info.ground);
+    for (int x = FirstEdge(view.left, kTileWidth); x < width; x += kTileWidth)
+        Fill(canvas, x, 0, x + 1, height, kGrid);
+    for (int y = FirstEdge(view.top, kTileHeight); y < height; y += kTileHeight)
+        Fill(canvas, 0, y, width, y + 1, kGrid);
     for (const POINT& item : m_items)
         Mark(canvas, view, item, kItem);
     // Drawn last and of the same size, so a view's mark covers an item's mark on the same tile.
@@ -75,17 +114,9 @@
 void CMapScene::ScrollTo(int x, int y)
 {
     RECT& view = m_info.view;
-    const long long width = view.right - view.left;
-    const long long height = view.bottom - view.top;
-    // Centres the view on the point and keeps its size. An 800 by 600 view sent to (1000, 200)
-    // gets left 600, and top -100 is raised to 0. The upper limit keeps right and bottom within
-    // int; the map's own size sets no limit.
-    long long left = static_cast<long long>(x) - width / 2;
-    long long top = static_cast<long long>(y) - height / 2;
-    left = left < 0 ? 0 : (left > INT_MAX - width ? INT_MAX - width : left);
-    top = top < 0 ? 0 : (top > INT_MAX - height ? INT_MAX - height : top);
-    view = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + width),
-            static_cast<int>(top + height)};
+    // An 800 by 600 view sent to (1000, 200) gets left 600, and top -100 is raised to 0.
+    CentreAxis(x, view.left, view.right);
+    CentreAxis(y, view.top, view.bottom);
 }
 
 DWORD CMapScene::GetDisplayFlag(DWORD flag)
@@ -112,8 +143,8 @@
     if (!point || !tile)
         return;
     // The result may lie outside the map; IsValidTile is the test for that.
-    tile->x = static_cast<LONG>((static_cast<long long>(m_info.view.left) + point->x) / kTileWidth);
-    tile->y = static_cast<LONG>((static_cast<long long>(m_info.view.top) + point->y) / kTileHeight);
+    tile->x = TileAt(point->x, m_info.view.left, kTileWidth);
+    tile->y = TileAt(point->y, m_info.view.top, kTileHeight);
 }
 
 BOOL CMapScene::IsValidTile(const POINT* tile)
@@ -139,27 +170,23 @@
     if (!xy)
         return FALSE;
     // The view is found by its pointer alone; the tile in xy is not compared.
-    for (auto it = m_views.begin(); it != m_views.end(); ++it)
-        if (it->view == view)
-        {
-            m_views.erase(it);
-            m_info.views = static_cast<int>(m_views.size());
-            return TRUE;
-        }
-    return FALSE;
+    const auto it = FindView(m_views, view);
+    if (it == m_views.cend())
+        return FALSE;
+    m_views.erase(it);
+    m_info.views = static_cast<int>(m_views.size());
+    return TRUE;
 }
 
 BOOL CMapScene::ViewTile(IMapItemView* view, POINT* tile) const
 {
-    for (const SShownView& shown : m_views)
-        if (shown.view == view)
-        {
-            // AddItem passes null here, as it only asks whether the view is shown.
-            if (tile)
-                *tile = shown.tile;
-            return TRUE;
-        }
-    return FALSE;
+    const auto it = FindView(m_views, view);
+    if (it == m_views.cend())
+        return FALSE;
+    // AddItem passes null here, as it only asks whether the view is shown.
+    if (tile)
+        *tile = it->tile;
+    return TRUE;
 }
 
 void CMapScene::Release()
